The login session tests only cover providers that use a state value and always do their part. A provider that uses no state, as with OAuth 1, is never signed in through. No test shows what happens when a provider fails to begin, to give its address, to restore its session, to accept the callback or to fetch the user. The fake provider also hands out a user for a session that was never authorised, so a skipped authorisation would go unnoticed. Please cover these sign-ins, including that the login cookie is dropped when the callback fails at the provider.

The fake provider in these tests is very obliging. `GetAuthURL` always returns an address, `BeginAuth` and `UnmarshalSession` always return a `Session`, and `FetchUser` always returns a user. The one failure it can produce is the "no code" answer in `Authorize`, and no test sends a callback with the right cookie and state but without a code. So everything that `LoginSession` does with a failing provider is untested.

There is a second weakness in `FetchUser`. It builds the user from `session.Marshal()` and the provider name, and it never asks whether `Authorize` succeeded on that session. If `CompleteUserAuth` restored the session and went straight to the fetch, a begin with `state1` would still give the user id `github:state1`, and the success test would still pass. A real provider has no access token at that point and could not answer.

The third gap is the `uses_state` argument of the constructor. It defaults to true, and no test passes false. The `Provider` interface says that OAuth 1 binds the callback through the request token in its saved session instead of through a state value. That is a separate way through the callback, and it deserves a sign-in of its own.

I want to extend the existing fake rather than write a second one. A separate failing provider class would repeat the name, the callback address and the session text, and it would have to be kept in step with the first. A small `Step` enum and a public `fails_at` member let a test pick the step that fails. The default is `Step::kNone`, so the tests that do not set it keep a provider that does its part.

`Step` has no value for a failing `Authorize`, because the fake can already refuse there. A callback with the query `state=state1` has the right state but no `code`, and `Authorize` answers "no code" to it. That is close to what happens when a user declines at the provider, and it uses the callback's real input instead of a switch.

For a provider without state, `code` is the wrong parameter to ask for, since an OAuth 1 callback carries `oauth_token` and `oauth_verifier`. `Authorize` therefore asks for `oauth_verifier` when `uses_state_` is false and for `code` otherwise. With the query `oauth_token=t&oauth_verifier=a%2Fb`, the present lines answer "no code". The new lines accept it and mark the session as authorised.

`Authorize` also keeps the parameters it was given in `authorize_params`. This lets the OAuth 1 test check that the callback's query reaches the provider, and that it arrives decoded: `a%2Fb` has to come out as `a/b`. The `Values` type is declared as decoded query values, so this expectation rests on the contract and not on a guess about the implementation.

The authorised flag belongs in `Session` and not in the provider, because one provider can have several sign-ins in progress. `FetchUser` casts its argument to `Session`, which is safe here because this fake only ever hands out that type. A session on which `Authorize` has not succeeded now gets "not authorised" where it used to get a user. The success tests become stricter by this alone, without a new line in them about authorisation.

The callback test runs three cases with the same github cookie: a failing restore, a callback without a code, and a failing fetch. The expected `authorize_calls` are 0, 1 and 1, and the counter is reset before each case so that every number stands for its own callback. In the end the same cookie completes with nothing failing and gives `github:state1`. That shows the earlier refusals came from the provider and not from a bad cookie or state.

I do not compare the message texts in the failing-provider tests. `CompleteUserAuth` already answers one fixed message for any cookie it cannot read, so it may well treat some provider errors in a similar way, and that would have to be checked first. The refusal, the counter and the dropped cookie follow from the documented behaviour, and they are what a caller depends on.

The header promises that the login cookie is cleared once it has been read, so every one of those three failures should drop it. The success test already checks a cleared cookie with two expectations, one on the empty value and one on `Max-Age=0`. I move both into a fixture helper, `ExpectCookieDropped`, so that the new tests make exactly the same check. The success test then calls it for both of its callbacks, where it checked only `cb1` before.

On the begin side, `BeginAuthHandler` is documented to answer 307 or to hand the failure to the error handler with status 400. For a provider that fails in `BeginAuth` and for one that fails in `GetAuthURL`, I expect 400, a JSON error body and no `Location` header. I leave out whether a cookie was set, because that depends on whether the address is fetched before or after the cookie is saved, and the contract does not say. A begin after the provider recovers then has to redirect again.

Skipping the state must not mean skipping the rest, so the provider without state gets a second test. Without a cookie the answer has to be "could not find a matching session for this request". With a cookie begun at one callback address and returned to a provider of the same name with another address, it has to be "this sign-in was begun at another profile or provider". Neither provider may be asked to authorise. The addresses come from `github_` and `openid_`, since all that matters is that they differ.

For the completed sign-in without state I check that the user id starts with `oauth1:`, not that it ends in `state1`. Whether such a provider is still handed a generated state at begin is an internal detail, and I would rather not fix it in a test. The prefix, the provider name and a single authorisation are enough to show that the saved session was restored and used. The comments on the fake also need an update, because the one on `UnmarshalSession` says it accepts any text, and that now holds only while no test makes it fail.

@@ -4,8 +4,8 @@
  * it back through Callback to CompleteUserAuth, as a browser would. FakeProvider puts its name and
  * the state in the saved session and returns that text as the user id, so a result shows which
  * sign-in was restored. Its call counter shows whether a refused callback got as far as the
- * provider. The remaining tests cover name lookup, the provider registry and the choice of signing
- * key.
+ * provider. A test can also make it fail at one step, or do without a state as OAuth 1 does. The
+ * remaining tests cover name lookup, the provider registry and the choice of signing key.
  */
 #include "identitybroker/loginsession/login_session.hpp"
 
@@ -24,7 +24,12 @@
 using providerregistry::Provider;
 using providerregistry::ProviderRegistry;
 
-// A provider whose saved session is "<provider>:<state>" and whose user id is that text.
+// The step at which a FakeProvider is told to fail. Authorize needs no entry: it already refuses a
+// callback that lacks the parameter it asks for.
+enum class Step { kNone, kBegin, kAuthURL, kRestore, kFetch };
+
+// A provider whose saved session is "<provider>:<state>" and whose user id is that text. Like a
+// real one, it knows the user only after the session was authorised.
 class FakeProvider : public Provider {
  public:
   FakeProvider(std::string name, std::string callback, bool uses_state = true)
@@ -38,34 +43,46 @@
     // Leaves the state out of the address, so the redirect test can compare Location with a fixed
     // text.
     Result<std::string> GetAuthURL() const override {
+      if (owner_->fails_at == Step::kAuthURL) return Fail("no address");
       return "https://idp.example/" + owner_->name_ + "/authorize";
     }
     Status Authorize(Provider&, const http::Values& params) override {
       // Counted before the parameters are looked at, so a count of 0 means the provider was never
       // reached, not merely that it refused.
       ++owner_->authorize_calls;
-      if (!params.contains("code")) return Fail("no code");
+      owner_->authorize_params = params;
+      // OAuth 1, which has no state, sends a verifier where the others send a code.
+      const std::string needed = owner_->uses_state_ ? "code" : "oauth_verifier";
+      if (!params.contains(needed)) return Fail("no " + needed);
+      authorized_ = true;
       return Ok();
     }
     std::string Marshal() const override { return saved_; }
+    bool Authorized() const { return authorized_; }
 
    private:
     FakeProvider* owner_;
     std::string saved_;
+    bool authorized_ = false;
   };
 
   std::string Name() const override { return name_; }
   std::string CallbackURL() const override { return callback_; }
   bool UsesState() const override { return uses_state_; }
   Result<std::unique_ptr<AuthSession>> BeginAuth(std::string_view state) override {
+    if (fails_at == Step::kBegin) return Fail("cannot begin");
     return std::make_unique<Session>(this, name_ + ":" + std::string(state));
   }
-  // Accepts whatever text it is given, so a refusal seen in these tests comes from LoginSession or
-  // the cookie store, not from parsing here.
+  // Accepts whatever text it is given unless the test makes this step fail, so any other refusal
+  // seen in these tests comes from LoginSession or the cookie store, not from parsing here.
   Result<std::unique_ptr<AuthSession>> UnmarshalSession(std::string_view saved) override {
+    if (fails_at == Step::kRestore) return Fail("cannot restore");
     return std::make_unique<Session>(this, std::string(saved));
   }
   Result<quelp::ProviderUser> FetchUser(AuthSession& session) override {
+    // Every session this provider is handed was made by it, so the cast is safe.
+    if (!static_cast<Session&>(session).Authorized()) return Fail("not authorised");
+    if (fails_at == Step::kFetch) return Fail("cannot fetch");
     quelp::ProviderUser user;
     // Github begun with state1 yields "github:state1", which can only come from the session kept
     // in the cookie.
@@ -75,6 +92,8 @@
   }
 
   int authorize_calls = 0;
+  http::Values authorize_params;  // of the latest Authorize
+  Step fails_at = Step::kNone;
 
  private:
   std::string name_;
@@ -127,6 +146,14 @@
     return r;
   }
 
+  // Clear sends an empty value, and its negative max_age comes out as Max-Age=0, which makes the
+  // browser drop the cookie at once.
+  void ExpectCookieDropped(const http::Response& w) {
+    std::string cleared(w.Header().Get("Set-Cookie"));
+    EXPECT_TRUE(cleared.starts_with("_gothic_session=;")) << cleared;
+    EXPECT_NE(cleared.find("Max-Age=0"), std::string::npos) << cleared;
+  }
+
   LoginSession helper_;
   ProviderRegistry registry_;
   std::shared_ptr<FakeProvider> github_, openid_;
@@ -189,11 +216,8 @@
   ASSERT_TRUE(user2) << user2.error().message;
   EXPECT_EQ(user1->UserID, "github:state1");
   EXPECT_EQ(user2->UserID, "openid-connect:state2");
-  std::string cleared(cb1.Header().Get("Set-Cookie"));
-  // Clear sends an empty value, and its negative max_age comes out as Max-Age=0, which makes the
-  // browser drop the cookie at once.
-  EXPECT_TRUE(cleared.starts_with("_gothic_session=;")) << cleared;
-  EXPECT_NE(cleared.find("Max-Age=0"), std::string::npos) << cleared;
+  ExpectCookieDropped(cb1);
+  ExpectCookieDropped(cb2);
 }
 
 TEST_F(LoginSessionTest, CallbackFailuresNameTheirCause) {
@@ -279,6 +303,97 @@
   helper_.BeginAuthHandler(w, r, registry_, {{"provider", "gitlab"}});
   EXPECT_EQ(w.Status(), 400);
   EXPECT_EQ(w.Body(), R"({"Status":"error","Error":"no provider for gitlab exists"})");
+}
+
+TEST_F(LoginSessionTest, ProviderFailingToBeginIsNotRedirectedTo) {
+  for (Step step : {Step::kBegin, Step::kAuthURL}) {
+    SCOPED_TRACE(step == Step::kBegin ? "begin" : "address");
+    github_->fails_at = step;
+    http::Response w;
+    http::Request r;
+    helper_.BeginAuthHandler(w, r, registry_, {{"provider", "github"}});
+    EXPECT_EQ(w.Status(), 400);
+    EXPECT_FALSE(w.Header().Has("Location"));
+    EXPECT_TRUE(w.Body().starts_with(R"({"Status":"error")")) << w.Body();
+  }
+  // Once the provider works again, so does the next begin; the helper checks the redirect.
+  github_->fails_at = Step::kNone;
+  http::Response again;
+  EXPECT_FALSE(Begin("github", again).empty());
+}
+
+TEST_F(LoginSessionTest, ProviderFailureEndsCallbackAndDropsCookie) {
+  http::Response begun;
+  const std::string cookie = Begin("github", begun);
+  struct Case {
+    Step fails_at;
+    std::string query;
+    int authorize_calls;
+  };
+  // In the order the provider is asked: restoring the session, authorising a callback that brings
+  // no code, and fetching the user.
+  for (const auto& c : {Case{Step::kRestore, "state=state1&code=c", 0},
+                        Case{Step::kNone, "state=state1", 1},
+                        Case{Step::kFetch, "state=state1&code=c", 1}}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.fails_at)) + ", " + c.query);
+    github_->fails_at = c.fails_at;
+    github_->authorize_calls = 0;
+    http::Response w;
+    auto user = helper_.CompleteUserAuth(w, Callback(cookie, c.query), registry_,
+                                         {{"provider", "github"}});
+    EXPECT_FALSE(user);
+    EXPECT_EQ(github_->authorize_calls, c.authorize_calls);
+    ExpectCookieDropped(w);
+  }
+  // The same cookie completes when nothing fails, so the refusals above were the provider's.
+  github_->fails_at = Step::kNone;
+  http::Response w;
+  auto user = helper_.CompleteUserAuth(w, Callback(cookie, "state=state1&code=c"), registry_,
+                                       {{"provider", "github"}});
+  ASSERT_TRUE(user) << user.error().message;
+  EXPECT_EQ(user->UserID, "github:state1");
+}
+
+// An OAuth 1 callback brings no state; the session saved in the cookie ties it to its sign-in.
+TEST_F(LoginSessionTest, ProviderWithoutStateCompletesFromSavedSession) {
+  auto oauth1 = std::make_shared<FakeProvider>("oauth1", github_->CallbackURL(), false);
+  registry_.UseProviders({oauth1});
+  http::Response begun, w;
+  const std::string cookie = Begin("oauth1", begun);
+  auto user = helper_.CompleteUserAuth(w, Callback(cookie, "oauth_token=t&oauth_verifier=a%2Fb"),
+                                       registry_, {{"provider", "oauth1"}});
+  ASSERT_TRUE(user) << user.error().message;
+  EXPECT_EQ(user->Provider, "oauth1");
+  EXPECT_TRUE(user->UserID.starts_with("oauth1:")) << user->UserID;
+  EXPECT_EQ(oauth1->authorize_calls, 1);
+  // The provider gets the callback's parameters decoded.
+  EXPECT_EQ(oauth1->authorize_params["oauth_verifier"], std::vector<std::string>{"a/b"});
+  ExpectCookieDropped(w);
+}
+
+TEST_F(LoginSessionTest, ProviderWithoutStateStillNeedsItsCookieAndCallback) {
+  auto oauth1 = std::make_shared<FakeProvider>("oauth1", github_->CallbackURL(), false);
+  registry_.UseProviders({oauth1});
+  http::Response begun;
+  const std::string cookie = Begin("oauth1", begun);
+
+  http::Response bare;
+  auto no_cookie = helper_.CompleteUserAuth(bare, Callback("", "oauth_verifier=v"), registry_,
+                                            {{"provider", "oauth1"}});
+  ASSERT_FALSE(no_cookie);
+  EXPECT_EQ(no_cookie.error().message, "could not find a matching session for this request");
+
+  // Same provider name, but another callback address than the one the sign-in was begun with.
+  auto other_oauth1 = std::make_shared<FakeProvider>("oauth1", openid_->CallbackURL(), false);
+  ProviderRegistry other_profile;
+  other_profile.UseProviders({other_oauth1});
+  http::Response elsewhere;
+  auto refused = helper_.CompleteUserAuth(elsewhere, Callback(cookie, "oauth_verifier=v"),
+                                          other_profile, {{"provider", "oauth1"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "this sign-in was begun at another profile or provider");
+  EXPECT_EQ(oauth1->authorize_calls, 0);
+  EXPECT_EQ(other_oauth1->authorize_calls, 0);
 }
 
 TEST_F(LoginSessionTest, StoreWithoutKeyFailsBegin) {
